Several of the start-up tests can pass without having tried what they claim. Junk or damage that never reaches the disk goes unnoticed, and so does a tip setting that was not stored. A fatal failure while the pristine copy is being damaged does not stop that case. The test with nothing to copy checks the slow timer's interval, but not that the timer still hands over. The hand-over test says nothing about a splash that is still waiting, or about a click after the 25th tick. Failed preparation should stop the test with a reason, and these hand-overs should be checked.

The start-up tests prepare a situation on disk or in the settings store, run the splash or the main window, and then check the outcome. The weakness is in the first step: several preparations discard the result of the call that makes them. When such a step fails, the test goes on in a different situation from the one it describes, and some of its checks hold there as well.

The side-file test is the clearest example. It opens each file that `jet::sideFiles` names, calls `f.write(junk)` and drops the returned count. Suppose the write stores nothing: `open` has already created an empty file, so the load faces a 0-byte leftover instead of 4096 bytes of junk. The test can still pass, although no load ever met the junk. Under the new lines, a write that returns -1 is compared with 4096 and the test stops with the system's reason.

The same loop has a second hole. If `jet::sideFiles` returned an empty list, the loop would create nothing, and a later check over the same list would have nothing to look at. I count the files that were written and require more than zero. I don't pin an exact number, because which side files exist is the engine's business and this test shouldn't have to follow it.

Checking the return value of `write` is not quite enough. `QFile` buffers, so a short write may be accepted into memory and only fail when the buffer goes to the system, which would otherwise happen in the destructor, where nobody sees the result. That is why the shared function `writeAt` also calls `flush` and asserts its result. It asserts the `open` and the `seek` too, because the present code ignores what `f.seek(4096)` returns.

A failed seek matters for the case that overwrites a page. Today the sixteen 0xff bytes would then go to wherever the file position is, which right after opening is offset 0. That would hit the file's own header instead of the table's page, and the case would be trying a different kind of damage. With the assertion, a seek that fails ends the preparation before any byte is written.

The damage functions have a further problem that is easy to miss. An `ASSERT_` macro returns from the function it stands in, and here that function is a lambda. When `f.open` fails inside it, the lambda ends, but the loop that called `c.damage` carries on with `makeStaleWorking` and everything after it. The test is marked as failed, yet it goes on to produce misleading follow-up failures about a pristine copy that was never damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered having the damage functions return a bool and asserting that in the loop. That would lose the reason at the point where it is known, and it would mix two styles, since the lambdas already use assertions. GoogleTest's own macro fits what is there. Because `writeAt` is the last step of each lambda, its fatal failure needs no extra wrapping inside; the check around `c.damage` sees it.

The size check on the file with the overwritten page has to stay, and it has to stay ahead of the write. It requires at least 12288 bytes, which guarantees that offset 4096 lies inside the file. Since `writeAt` now owns the `QFile`, I ask a temporary `QFile(p)` for the size instead. The open modes also stay as they are: truncating for the file full of 'x', and `ReadWrite` for the overwritten page, so that the rest of the database survives.

The tip test ignores the result of `ui::saveSetting`, which is false when the value could not be written. A missing setting counts as tips being on, so for the "1" and "yes" cases an unstored value gives exactly the expected result. Take "yes" with a failing store: today the tip window shows and the case passes without "yes" ever being read. With `ASSERT_TRUE` around the call, the test stops there and names the option. The "0" case already notices a lost value, because the tips would then appear.

I assert `ui::deleteSetting` as well, since the case without an option depends on nothing being stored. Removing something that isn't there counts as success in the settings store, so the first pass, which starts with a fresh folder, is safe. Both branches get braces, because the assertion macros expand to an if/else of their own and I don't want to rely on how they nest.

The test that has nothing to copy stops after checking that the interval is 1500 and that the working database keeps its table. An interval alone does not show that the program ever gets past the splash. The splash is documented to hand over at the 25th tick or at a click, with no exception for the slow timer, so I check that the timer is running and then call `Timer1_Timer` directly. After 24 calls there must be no hand-over and the splash must be visible; the 25th call must give exactly one, hide the splash and stop the timer. Calling the handler avoids waiting 25 times 1500 ms, which is 37.5 seconds.

In the hand-over loop, the state of the splash is checked only when `handOvers` is above zero. For a case of 24 ticks without a click, the present lines confirm a count of 0 and `at` equal to -1, and say nothing else. A splash that had hidden itself or stopped its timer early, without emitting the signal, would pass, even though it would leave the user with no window at all. The new branch requires it to be visible with an active timer, and then clicks: the hand-over must come once, with `at` equal to 24.

After either branch, one more click and one more tick must leave the count at 1. This covers an order the loop doesn't try by itself, because its own click comes before the trailing ticks and has no second click after it. For 25 ticks followed by a click, a splash that guarded only its timer and not the picture would emit twice, and the program would probably run its main window start again. I put this at the end of the loop instead of adding table rows, so that it applies to each case.

Nothing here changes what the program is expected to do. The checks that exist today remain, and the new ones rest on the documented behaviour of the splash and the settings store. What still has to be confirmed by running the tests is that the splash counts as visible after `show` on the test platform; I expect so, since the present check that it is hidden after the hand-over only makes sense if it does.

@@ -29,6 +29,22 @@
     return [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
 }
 
+// Writes bytes into file from offset on and fails the test, with the system's reason, unless all
+// of them get there. The flush belongs to the check: write() may only fill QFile's buffer, and the
+// destructor reports nothing. A fatal failure in here ends this function alone, so a caller with
+// more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeAt(const QString& file, qint64 offset, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile f(file);
+    const auto reason = [&f] {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    };
+    ASSERT_TRUE(f.open(mode)) << reason();
+    ASSERT_TRUE(f.seek(offset)) << reason();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << reason();
+    ASSERT_TRUE(f.flush()) << reason();
+}
+
 class Startup : public ::testing::Test {
 protected:
     // Each test gets fresh program and settings folders inside its own temporary directory, so the
@@ -114,6 +130,19 @@
     EXPECT_EQ(splash.timerInterval(), 1500);
     // With nothing to copy, the working database keeps its table.
     EXPECT_TRUE(workingHasList());   // left as it was
+    // The slow timer counts to 25 like the normal one: the 24th tick leaves the splash up, the
+    // 25th hands over and closes it. The ticks are called directly, so the test does not wait.
+    EXPECT_TRUE(splash.timerActive());
+    splash.show();
+    QSignalSpy handOvers(&splash, &frmSplash::handOver);
+    for (int i = 0; i < 24; ++i)
+        splash.Timer1_Timer();
+    EXPECT_EQ(handOvers.count(), 0);
+    EXPECT_TRUE(splash.isVisible());
+    splash.Timer1_Timer();
+    EXPECT_EQ(handOvers.count(), 1);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.timerActive());
 }
 
 TEST_F(Startup, WorkingDatabaseInUseStopsTheStartAndIsLeftAlone)
@@ -143,11 +172,13 @@
     makePristine();
     makeStaleWorking();
     const QByteArray junk(4096, 'j');
+    int sides = 0;
     for (const QString& side : jet::sideFiles(path("sysfls.sys"))) {
-        QFile f(side);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
+        ASSERT_NO_FATAL_FAILURE(writeAt(side, 0, junk, QIODevice::WriteOnly));
+        ++sides;
+    }
+    // With no side file in place the checks below would hold whatever the load does.
+    ASSERT_GT(sides, 0);
     ui::ScriptedHandler ui(failTest());
     frmSplash splash;
     ASSERT_TRUE(splash.Form_Load());
@@ -166,10 +197,8 @@
     struct Case { const char* name; std::function<void(const QString&)> damage; const char* reason; };
     const Case cases[] = {
         {"not a database", [](const QString& p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              // 8192 bytes of 'x' give a file with no database structure at all.
-             f.write(QByteArray(8192, 'x'));
+             writeAt(p, 0, QByteArray(8192, 'x'), QIODevice::WriteOnly | QIODevice::Truncate);
          }, "Unrecognized database format"},
         {"a page overwritten", [](const QString& p) {
              {
@@ -184,12 +213,10 @@
                  for (int i = 0; i < 6; ++i)
                      db.execute(QStringLiteral("INSERT INTO t ([Name]) VALUES (\"%1\")").arg(QString(600, QChar(u'a' + i))));
              }
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_GE(f.size(), 3 * 4096);
-             f.seek(4096);   // the header of the table's page
-             // Sixteen bytes of 0xff overwrite the start of that page.
-             f.write(QByteArray(16, '\xff'));
+             ASSERT_GE(QFile(p).size(), 3 * 4096);
+             // Sixteen bytes of 0xff overwrite the header of the table's page, which starts at
+             // 4096. ReadWrite keeps the rest of the file.
+             writeAt(p, 4096, QByteArray(16, '\xff'), QIODevice::ReadWrite);
          }, "damaged"},
     };
     for (const Case& c : cases) {
@@ -197,7 +224,9 @@
         // Removing the previous case's files gives each case a freshly damaged copy beside a stale
         // working database.
         QFile::remove(path("sysbkfls.sys"));
-        c.damage(path("sysbkfls.sys"));
+        // A fatal failure inside damage ends only that function, so it is passed on here: an
+        // undamaged copy must not go on to the load.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path("sysbkfls.sys")));
         makeStaleWorking();
         ui::ScriptedHandler ui(failTest());
         ui.answerMessage(ui::vbOK);
@@ -281,11 +310,21 @@
             splash.Timer1_Timer();
         EXPECT_EQ(handOvers, c.handOverAtTick < 0 ? 0 : 1) << c.ticksBefore;
         EXPECT_EQ(at, c.handOverAtTick) << c.ticksBefore;
-        // After the hand-over the splash is hidden and its timer is stopped.
         if (handOvers > 0) {
+            // After the hand-over the splash is hidden and its timer is stopped.
             EXPECT_FALSE(splash.isVisible());
             EXPECT_FALSE(splash.timerActive());
+        } else {
+            // Until then it stays up with its timer running, and a click still hands over.
+            EXPECT_TRUE(splash.isVisible()) << c.ticksBefore;
+            EXPECT_TRUE(splash.timerActive()) << c.ticksBefore;
+            splash.Image1_Click();
+            EXPECT_EQ(at, c.ticksBefore);
         }
+        // Whatever brought the hand-over, a further click and a further tick add no second one.
+        splash.Image1_Click();
+        splash.Timer1_Timer();
+        EXPECT_EQ(handOvers, 1) << c.ticksBefore;
     }
 }
 
@@ -295,11 +334,15 @@
     // Tips show when the setting is absent, "1" or "yes"; only "0" turns them off.
     const Case cases[] = {{nullptr, true}, {"1", true}, {"0", false}, {"yes", true}};
     for (const Case& c : cases) {
-        if (c.option)
-            ui::saveSetting(frmTipoftheDay::optionApplication(), QStringLiteral("Options"),
-                            QStringLiteral("Show Tips at Startup"), QString::fromLatin1(c.option));
-        else
-            ui::deleteSetting(frmTipoftheDay::optionApplication());
+        // A missing setting shows the tips too, so a value that was not stored would let the "1"
+        // and "yes" cases pass untried.
+        if (c.option) {
+            ASSERT_TRUE(ui::saveSetting(frmTipoftheDay::optionApplication(), QStringLiteral("Options"),
+                                        QStringLiteral("Show Tips at Startup"), QString::fromLatin1(c.option)))
+                << c.option;
+        } else {
+            ASSERT_TRUE(ui::deleteSetting(frmTipoftheDay::optionApplication()));
+        }
         ui::ScriptedHandler ui(failTest());
         // Each pass shows a new main window and deletes it at the end, so the next case starts
         // from nothing.
